The scan and fill benchmarks for the text and point indexes count work that is not theirs. When a scan or fill benchmark runs on its own, generating the 100,000 shared strings or points falls inside its first timed iteration. Both fill benchmarks also count the destruction of the filled registry in every iteration, although they are meant to give the cost of filling.

The reported times should cover only the scan or the fill itself, whichever benchmarks are selected. The "hits" counters and the number of items processed must stay as they are. The comments should describe what is timed.

The four benchmarks at issue are BM_TextContains_Scan, BM_PointBox_Scan, BM_TextFill and BM_PointFill. Each of them calls texts() or points() inside the `for (auto _ : state)` loop. The comment above kCount says the generated data lives in function-local statics, so the first call in the process builds it and later calls only return a reference. Whichever benchmark makes that first call pays for the generation.

In a full run this is probably hidden, because an index benchmark likely runs earlier and has already built the data. It shows when somebody filters down to one scan or one fill, which is a normal way to work on one of these paths. The first iteration then includes building 100,000 entries. The library often starts with a short trial run to choose an iteration count, so the cost may only skew that choice. With a small fixed iteration count, it goes straight into the reported time.

The fill benchmarks have a second problem that does not depend on the selection. The registry is a local variable of the loop body, so it is destroyed at the end of every iteration while the clock is running. The comment in BM_TextFill even says so. The file's opening comment, however, promises the cost of filling each index, and freeing all the postings or grid cells is a different cost. It also distorts the item rate, which the comment in BM_PointFill describes as points indexed per second.

To make this concrete, assume that generation takes 40 ms, a fill 60 ms and a teardown 10 ms; these are illustrative values, not measurements. BM_TextFill run alone for one iteration now reports 110 ms, or roughly 909,000 items per second for the 100,000 items. With the timing corrected it reports 60 ms and roughly 1,667,000 items per second. With ten iterations the present loop averages 74 ms, because generation is spread over the iterations but teardown is not. The corrected loop still gives 60 ms.

For the generation, the simplest remedy is to bind the result of texts() or points() to a const reference before the loop. The static is then initialised before the first timed iteration, whatever ran earlier. It also takes the repeated accessor call out of the loops, although that call is negligible beside 100,000 entries. I prefer this to a global set-up step in the program's entry point, because each benchmark stays correct by itself and a filtered run does not generate data it never uses.

For the teardown, the registry has to outlive the timed part of the iteration. I hold it in a std::optional declared before the loop, emplace a fresh one at the start of each iteration, and reset it between state.PauseTiming() and state.ResumeTiming(). Each fill still starts from an empty registry, and only the destruction moves off the clock. Construction and activate_scope stay timed as they are now, since they are small and belong to bringing an index into being. The file already uses std::optional for the candidate lists, so no include is needed.

I considered keeping all the filled registries in a vector and dropping them after the loop, which would avoid pausing. That would hold one complete index per iteration in memory, and the growing heap could itself affect later fills. Pausing has a cost too, since each pause and resume reads the clocks, and that would matter in a loop lasting a few nanoseconds. Here one iteration indexes 100,000 entries and the results are read in milliseconds, so the overhead should be far too small to notice.

The last iteration needs no special handling. The registry is reset and timing resumes before the loop condition ends the run, so the timer is in the state the library expects, and the optional is empty when the function returns. DoNotOptimize still reads trigram_count() or cell_count() before the pause, while the registry is alive, so no reference to a destroyed scope is used.

The answers of the scans do not change. Both still reset hits in every iteration, apply the same find or the same inclusive bounds from 4000 to 4500, and publish the count of one query. SetItemsProcessed still multiplies the iterations by kCount. What a reader will notice is that fill times drop and fill rates rise compared with earlier numbers, so old and new fill results should not be compared directly.

Two comments also need attention. The opening comment should say that generation and teardown are not timed, and the overview above kCount should explain that the first accessor call builds the data, so that a later benchmark does not repeat the mistake. A unit test cannot usefully pin down timings. A sensible check is to run each scan and fill alone with a single iteration, compare the time with a full run, and confirm that each scan's "hits" still equals that of its index counterpart.

@@ -1,7 +1,8 @@
 // The text and point indexes against a scan of every value in the same run:
 // trigram candidates for a substring pattern against str.find over 100,000
 // strings, and grid candidates for a small box against testing 100,000
-// points; plus the cost of filling each index.
+// points; plus the cost of filling each index. Generating the shared strings
+// and points, and destroying a filled index, are not part of any timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 // and shared by the registries, the scans and the fill benchmarks. Each entry's id equals its
 // position, which lets the index benchmarks fetch a candidate with all[id]. Both roads report a
 // "hits" counter for one query, so their answers can be checked against each other.
+//
+// The first call of texts() or points() in the process builds the data. Any benchmark may be run
+// alone and so be the one to make that call, hence each makes it before its timed loop starts.
 constexpr std::uint64_t kCount = 100'000;
 
 const std::vector<TextEntry>& texts() {
@@ -100,13 +104,15 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 void BM_TextContains_Scan(benchmark::State& state) {
+  // Fetched here so that generating the strings is never timed as part of a scan.
+  const std::vector<TextEntry>& all = texts();
   const char* kPattern = pattern_of(state);
   std::size_t hits = 0;
   // Resetting hits in each iteration keeps the counter at the matches of one query, however many
   // iterations run.
   for (auto _ : state) {
     hits = 0;
-    for (const TextEntry& e : texts()) hits += e.text.find(kPattern) != std::string::npos;
+    for (const TextEntry& e : all) hits += e.text.find(kPattern) != std::string::npos;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -131,10 +137,12 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 void BM_PointBox_Scan(benchmark::State& state) {
+  // Fetched here so that generating the points is never timed as part of a scan.
+  const std::vector<PointEntry>& all = points();
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const PointEntry& e : points()) {
+    for (const PointEntry& e : all) {
       hits += e.point.x >= 4000 && e.point.x <= 4500 && e.point.y >= 4000 && e.point.y <= 4500;
     }
     benchmark::DoNotOptimize(hits);
@@ -143,22 +151,36 @@
 }
 
 void BM_TextFill(benchmark::State& state) {
+  const std::vector<TextEntry>& all = texts();
+  // Declared outside the loop so that the registry of an iteration can be destroyed while the
+  // clock is stopped, not at the end of the loop body.
+  std::optional<TrigramRegistry> reg;
   for (auto _ : state) {
-    // A new registry per iteration makes each fill start from empty; its destruction falls inside
-    // the timed loop as well.
-    TrigramRegistry reg;
-    reg.activate_scope("Person", "name");
-    reg.fill("Person", "name", texts());
-    benchmark::DoNotOptimize(reg.scope("Person", "name")->trigram_count());
+    // A new registry per iteration makes each fill start from empty.
+    reg.emplace();
+    reg->activate_scope("Person", "name");
+    reg->fill("Person", "name", all);
+    benchmark::DoNotOptimize(reg->scope("Person", "name")->trigram_count());
+    // Freeing the postings is not part of a fill. Stopping and restarting the clock costs little
+    // beside a fill of kCount entries.
+    state.PauseTiming();
+    reg.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 void BM_PointFill(benchmark::State& state) {
+  const std::vector<PointEntry>& all = points();
+  // Emptied with the clock stopped, as in BM_TextFill.
+  std::optional<PointRegistry> reg;
   for (auto _ : state) {
-    PointRegistry reg;
-    reg.activate_scope("Place", "at", 100);
-    reg.fill("Place", "at", points());
-    benchmark::DoNotOptimize(reg.scope("Place", "at")->grid.cell_count());
+    reg.emplace();
+    reg->activate_scope("Place", "at", 100);
+    reg->fill("Place", "at", all);
+    benchmark::DoNotOptimize(reg->scope("Place", "at")->grid.cell_count());
+    state.PauseTiming();
+    reg.reset();
+    state.ResumeTiming();
   }
   // Counts points rather than fills, so the rate reads as points indexed per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
